The keyboard tests for the address editor mostly check the resulting text, and say little about which field has the focus afterwards. Typing "19" and typing "19." should both give "19...", yet the next digit belongs in different fields. Please make the typing table state where the focus ends for each row, and cover addresses left unfinished after two digits, a dot, a third digit or a lone 0. Backspace also needs cases for a field that still holds a digit, and for going back after the editor has moved on by itself. Existing checks must stay.

The typing table describes each case with three values: the keys to send, the expected text() and the expected isipvalid(). The test sends the keys one at a time to whatever widget has the focus, and then compares those two results. The focus drives the whole test, but its final position is never compared.

For moves in the middle of an address this is less of a gap than it looks. If the third digit of "192168010" stopped moving on, the digits would pile up in the wrong field and the text would no longer be "192.168.0.10". The text therefore pins each move that is followed by more digits. It says nothing about a move made by the last key, because no later key shows where the focus went.

Two short inputs make this concrete. "19" leaves the first field waiting for a third digit, so the text is "19..." and the address is not valid. "19." moves to the second field, and the text is again "19..." with the same invalid result. With only the present columns, the two rows would expect exactly the same thing, and an editor that ignored the final dot would satisfy both.

With the expected focus in the table, "19" ends in ipPart1 and "19." ends in ipPart2. The same applies to "192", which gives "192..." and should end in ipPart2 because the third digit moves on at once. "10.0" gives "10.0.." and should end in ipPart3 because the lone 0 moves on too. These are the moves that the header of MyIpAddrEdit promises: a dot, a third digit or a lone 0 goes to the next field.

The existing rows can take the new column without any change to their keys, text or validity. The rows that fill all four fields end in ipPart4, including "1.2.3.2555", where the fourth digit is dropped because there is no further field. The row "..5" ends in ipPart1, because neither dot leaves the empty first field and a single digit does not move on. That row gains a direct check of what its comment already says.

The Backspace test has a similar hole. It types "10.2.", checks that the focus is in ipPart3, presses Backspace once to reach ipPart2, and presses again to delete the 2. After the second press it compares only the text with "10...". An editor that deleted the 2 and also jumped back to ipPart1 on the same press would still pass. One more focus comparison at the end, expecting ipPart2, closes that.

That test also starts from an empty field only. The opposite start is a field that still holds a digit: with "1.2", the first press should delete the 2 and stay in ipPart2, the second should move to ipPart1, and the third should delete the 1. The text after the first and the second press is "1..." both times, so again only the focus tells the two states apart. After the third press nothing is entered, and text() is then empty by the header's own description.

The automatic moves deserve a Backspace case as well. After "192" the user is already in the second field without having typed a dot, so the first press has nothing to delete there. It should return to ipPart1 and leave "192..." as it is. After "1.0" the focus is in ipPart3, so one press should return to ipPart2 and keep "1.0..". I stop at one press in both cases, because with "192" a second press would depend on where the cursor sits or what is selected after the move back, and these tests settle that only for a field with one digit.

These Backspace cases differ in the keys, the number of presses, the text and the final field, so they suit a table of their own. I could add the number of presses to the typing table instead, but then its ordinary rows would all carry a zero that means nothing to them. I could also lengthen the existing Backspace test, but a failure near its start would hide the later cases, whereas table rows fail separately. The existing test stays as the step-by-step version.

Three tests then need to send a string of keys while looking up the focus widget anew for each one. The loop exists twice already, in slightly different forms, and the reason for the repeated lookup is explained only at one of them. I move the loop and its explanation into one small function in this file. The existing tests send the same characters to the same kind of target as before, so their meaning does not change.

Reading the focused field also gets a small function. The present comparisons call objectName() directly on the result of QApplication::focusWidget(), which is a null pointer when no widget has the focus. If the window ever lost its focus there, the comparison would dereference null instead of reporting a mismatch. Returning an empty string in that case makes it an ordinary failed comparison against the expected name.

The typing test should also confirm its starting point. Its comment says that the focus proxy passes the focus on to the first field, but nothing verifies it, and every expected position in the table relies on it. Comparing the focused field with ipPart1 before the keys are sent separates a wrong start from a wrong move. The names ipPart2 and ipPart3 are already used in the Backspace test; ipPart1 is probably set in the same way, which is the one name I take from the pattern.

The comment at the top of the file speaks of two table-driven tests that compare text() and isipvalid(). A third table makes that count wrong, and the new table compares text and focus instead. I reword it to name the settext and typing tables, and add why the key tests look at the focus. The need for a shown and active window remains, for the reason already given there.

All of this stays within the test file, and the editor itself needs no change. Each expectation follows from the documented moves or from the text format that the present rows already use, so the tests should pass with the editor as it stands. The existing comparisons of text and validity remain in place, and the focus comparisons come on top of them. What the tests pin down afterwards is the pair that a user depends on: what has been entered, and which field gets the next key.

@@ -1,8 +1,10 @@
 /*
  * Drives the address editor from outside: whole addresses through settext(), single keys sent to
- * the field that has the focus, and a spy on sigIPChange. The two table-driven tests compare both
- * text() and isipvalid(), because a text can be kept and still not be a valid address. The key
- * tests need a shown and active window, as the focus decides which field gets the next key.
+ * the field that has the focus, and a spy on sigIPChange. The settext and typing tables compare
+ * both text() and isipvalid(), because a text can be kept and still not be a valid address. The
+ * key tests also compare which field has the focus, because the text alone does not tell where the
+ * next key would go. They need a shown and active window, as the focus decides which field gets
+ * the next key.
  */
 #include <uiparts/myipaddredit.h>
 
@@ -11,6 +13,21 @@
 #include <QLineEdit>
 
 using UI_PARTS::MyIpAddrEdit;
+
+// The object name of the field that has the focus, or an empty string when no widget has it.
+static QString focusedField()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QString();
+}
+
+// Sends the keys one by one. The focus widget is looked up again for each key, because the key
+// before may have moved on to the next field.
+static void typeKeys(const QString &keys)
+{
+    for (const QChar c : keys)
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
 
 class TestMyIpAddrEdit : public QObject
 {
@@ -22,6 +39,8 @@
     void typingMovesThroughTheFields_data();
     void typingMovesThroughTheFields();
     void backspaceInAnEmptyFieldMovesBack();
+    void backspaceDeletesBeforeItMovesBack_data();
+    void backspaceDeletesBeforeItMovesBack();
     void signalsEveryChangeOnce();
 };
 
@@ -77,26 +96,37 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("focus");
     // The lone 0 already moves on, so the dot after it meets an empty field and is swallowed.
     QTest::newRow("dots") << "10.0.12.7"
-                          << "10.0.12.7" << true;
+                          << "10.0.12.7" << true << "ipPart4";
     // 192 and 168 move on at their third digit, 0 at once, and 10 is left for the last field.
     QTest::newRow("three digits and lone zero advance") << "192168010"
-                                                        << "192.168.0.10" << true;
+                                                        << "192.168.0.10" << true << "ipPart4";
     QTest::newRow("two digits wait for a third") << "26.21.1.1"
-                                                 << "26.21.1.1" << true;
+                                                 << "26.21.1.1" << true << "ipPart4";
     // There is no field to move on to, so the fourth digit is dropped.
     QTest::newRow("last field keeps three digits") << "1.2.3.2555"
-                                                   << "1.2.3.255" << true;
+                                                   << "1.2.3.255" << true << "ipPart4";
     QTest::newRow("too large stays as typed") << "300.1.2.3"
-                                              << "300.1.2.3" << false;
+                                              << "300.1.2.3" << false << "ipPart4";
     QTest::newRow("too large in the last field") << "1.2.3.256"
-                                                 << "1.2.3.256" << false;
+                                                 << "1.2.3.256" << false << "ipPart4";
     QTest::newRow("letters never enter") << "1a.2.3.4"
-                                         << "1.2.3.4" << true;
+                                         << "1.2.3.4" << true << "ipPart4";
     // Neither dot moves on from the empty first field, so the 5 lands there.
     QTest::newRow("dot in empty field stays") << "..5"
-                                              << "5..." << false;
+                                              << "5..." << false << "ipPart1";
+    // The last key of an unfinished address decides where the next one goes. The first two rows
+    // give the same text and differ only in the focus.
+    QTest::newRow("two digits stay in the field") << "19"
+                                                  << "19..." << false << "ipPart1";
+    QTest::newRow("dot leaves the field") << "19."
+                                          << "19..." << false << "ipPart2";
+    QTest::newRow("third digit leaves the field") << "192"
+                                                  << "192..." << false << "ipPart2";
+    QTest::newRow("lone zero leaves the field") << "10.0"
+                                                << "10.0.." << false << "ipPart3";
 }
 
 void TestMyIpAddrEdit::typingMovesThroughTheFields()
@@ -104,19 +134,19 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(QString, focus);
     MyIpAddrEdit edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     // The focus proxy passes this on to the first field.
     edit.setFocus();
     QApplication::setActiveWindow(&edit);
+    QCOMPARE(focusedField(), QStringLiteral("ipPart1"));
     QTest::keyClicks(QApplication::focusWidget(), QString());
-    // The focus widget is looked up again for each key, because the key before may have moved on
-    // to the next field.
-    for (const QChar c : keys)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    typeKeys(keys);
     QCOMPARE(edit.text(), text);
     QCOMPARE(edit.isipvalid(), valid);
+    QCOMPARE(focusedField(), focus);
 }
 
 void TestMyIpAddrEdit::backspaceInAnEmptyFieldMovesBack()
@@ -126,15 +156,53 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     QApplication::setActiveWindow(&edit);
     edit.setFocus();
-    for (const char c : QByteArray("10.2."))
-        QTest::keyClick(QApplication::focusWidget(), c);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ipPart3"));
+    typeKeys(QStringLiteral("10.2."));
+    QCOMPARE(focusedField(), QStringLiteral("ipPart3"));
     // The third field is empty, so this press only moves back and leaves the 2 alone; the next
     // press deletes it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ipPart2"));
+    QCOMPARE(focusedField(), QStringLiteral("ipPart2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QCOMPARE(edit.text(), QStringLiteral("10..."));
+    QCOMPARE(focusedField(), QStringLiteral("ipPart2"));
+}
+
+void TestMyIpAddrEdit::backspaceDeletesBeforeItMovesBack_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("focus");
+    // The first press empties the second field and the next one leaves it, with the same text.
+    QTest::newRow("digit is deleted first") << "1.2" << 1
+                                            << "1..." << "ipPart2";
+    QTest::newRow("emptied field is left next") << "1.2" << 2
+                                                << "1..." << "ipPart1";
+    QTest::newRow("field before is emptied too") << "1.2" << 3
+                                                 << "" << "ipPart1";
+    // Here the last digit has moved on by itself, so the press meets an empty field.
+    QTest::newRow("after a third digit") << "192" << 1
+                                         << "192..." << "ipPart1";
+    QTest::newRow("after a lone zero") << "1.0" << 1
+                                       << "1.0.." << "ipPart2";
+}
+
+void TestMyIpAddrEdit::backspaceDeletesBeforeItMovesBack()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, presses);
+    QFETCH(QString, text);
+    QFETCH(QString, focus);
+    MyIpAddrEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QApplication::setActiveWindow(&edit);
+    edit.setFocus();
+    typeKeys(keys);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(focusedField(), focus);
 }
 
 void TestMyIpAddrEdit::signalsEveryChangeOnce()
